When the log reaches its size cap and the fresh file cannot be opened, file logging ends for good: later lines go to standard error, or nowhere if a sink is set, and GetLogName returns an empty string. When the full log cannot be moved aside, each further line repeats the failed attempt. The metrics file ignores the cap and grows without limit.

A failed rotation should leave the current file in use and be tried again later, but not on each line. The metrics file should rotate under the same sizeKB cap, keeping one old file ending in ".1".

Rotate closes the log first and only then finds out whether it can have another one. It calls fclose(log), renames the path to the same path with ".1" added, and assigns whatever fopen returns to log. The result of rename is ignored, and a null result from fopen is stored as if it were normal. The comment above it even says that later lines then take the path used before StartSystem.

That path is a poor place to end up. Log picks stderr when d->log is null and no sink is set, and picks no output at all when a sink is set. Rotate itself returns at once when log is null, so nothing in it ever tries to open the file again. A full disk or an exhausted descriptor table that lasts a moment therefore ends file logging until someone calls StartSystem again. GetLogName returns an empty string from then on, because it takes the open file as the sign that a log exists.

The rename failure is milder but wasteful. Take sizeKB of 1, which gives a cap of 1024 bytes, and suppose the name ending in ".1" is taken by a directory. A log of 1000 bytes gets an 80-byte line and stands at 1080. Today the file is closed, the rename fails, and the same file is reopened for appending, still at 1080 bytes. The next line brings it to 1160 and the whole sequence runs again, and so it goes for every line after that.

The third gap is that Rotate only knows about log. Metrics writes its line, flushes and stops there. The updater starts the journal with a sizeKB of 2048, so its log is moved aside at 2097152 bytes, while the metrics file beside it passes that size and keeps growing. The cap is documented in the header as applying to a file before it is rotated, so I read the missing check as an oversight and not as a decision.

All three come from the rotation state being spread over Impl as a handle, a directory, a name and a cap that together describe one file. I want a small OutputFile struct inside Impl that holds the handle, the full path, the cap and the size at which the next attempt is due. The log and the metrics file each become one of these. The alternative is a second copy of Rotate for metrics, but then the failure handling would have to be right in two places.

The central change is the order of the steps. The file is renamed while it is still open, which is fine on the POSIX systems this code targets, since the handle follows the file and not the name. Then the fresh file is opened under the original path. Only when that succeeds is the old handle closed and replaced. If the open fails, the rename is undone, so the text still being written stays under the name where people look for it, and the handle keeps working.

I also consider opening the fresh file under a temporary name before touching anything. That would preserve an earlier ".1" when the open fails, whereas renaming first has already replaced it by then. But it needs a second rename with its own failure case, and it can leave a stray file behind after a crash. The present code replaces the earlier ".1" before it tries the open as well, so I accept that cost and take the simpler order.

Opening before closing does need one descriptor more for a moment. At the descriptor limit, the present order may succeed because fclose has just freed a slot, unless another thread takes it first. The new order fails there, but the failure now means that the log carries on in the current file and tries again, which I prefer to a race whose losing side silences the log.

One rename error must not count as a failure. If something outside the process has already moved or deleted the log, rename gives ENOENT, and today the following fopen simply creates a new file. That behaviour is useful and has to survive, so ENOENT goes on to the open, while any other error keeps the current file. If the open then fails too, there is no name to put back. The old handle stays in use even though its file may no longer have a name, and a later attempt can recover once the directory is usable again.

For the retry, rotateAt starts at the cap and moves to the current size plus an eighth of the cap after a failed attempt. In the example with 1024 bytes, the failure at 1080 sets the next attempt at 1208. The line that brings the file to 1160 causes no attempt, and the one that brings it to 1240 does. Waiting for a whole further cap would let a passing failure double the file, while an eighth keeps the overshoot small at a negligible cost. After a success rotateAt returns to the cap.

The existing bounds stay as they are. A file rotates when its size is equal to or above the threshold, after the line has been written and flushed, so it can still pass the cap by part of its last line. A cap of zero still turns rotation off, and it must now do so for both files. An ftell error gives -1, which is below any threshold, so it still means no rotation.

StartSystem has to hand each file its path and cap. Closing the previous handles moves into the same step, which runs after the new log has opened, so a failed restart still leaves the current logging running. A metrics file that cannot be opened still does not fail the start: its handle is null, and both the write and the rotation check skip it. StopSystem closes both files and clears the handles, and GetLogName asks the log's handle as before.

The visible difference for anyone who reads metrics is that the text moves to a file ending in ".metrics.1" when the cap is reached, and an earlier one is replaced. Whether some tool collects metrics by following a single growing file still has to be checked. The line format does not change, and the sink still receives each metrics record before the file write.

Tests should start with a cap of 1 KB and write metrics past 1024 bytes, then expect the ".metrics.1" file and a fresh metrics file. A second test can put a directory at the log's ".1" name, write well past the cap, and check that each line is present in order and that GetLogName still gives the name. The failed open is harder to provoke. Lowering the descriptor limit once the journal has started should do it, after which lines must keep reaching the log file, and raising the limit again should let a later line complete the rotation.

@@ -3,7 +3,9 @@
  * writes it to the matching file. Log and Metrics format before taking the Impl mutex, which then
  * covers the sink call, the write and the rotation, so lines from different threads do not mix.
  * StartSystem opens the files and sets the level and size cap; without an open log, lines go to
- * standard error unless a sink is set, while metrics reach no file.
+ * standard error unless a sink is set, while metrics reach no file. The cap applies to the log and
+ * to the metrics file separately, and a file that cannot be rotated stays in use until a later
+ * attempt succeeds.
  */
 #include "HJournal.h"
 
@@ -87,25 +89,65 @@
 
 struct HJournal::Impl {
   std::mutex mu;
-  FILE* log = nullptr;
-  FILE* metrics = nullptr;
-  std::string dir;
+
+  // One file and its size cap. All of its functions run with mu held.
+  struct OutputFile {
+    FILE* file = nullptr;
+    std::string path;
+    long maxBytes = 0;
+    // The size at which the next rotation is tried: the cap, or more after a failed attempt.
+    long rotateAt = 0;
+
+    // Closes the file in use and goes on with an opened one, which may be null.
+    void Use(FILE* opened, const std::string& openedPath, long cap) {
+      Close();
+      file = opened;
+      path = openedPath;
+      maxBytes = cap;
+      rotateAt = cap;
+    }
+
+    void Close() {
+      if (file) fclose(file);
+      file = nullptr;
+    }
+
+    // Moves the file to ".1" and goes on in a fresh one. The rename replaces an earlier ".1",
+    // which leaves at most one old file. The current file is closed only once the fresh one is
+    // open, so after a false return it is still in use.
+    bool SwapForFresh() {
+      std::string old = path + ".1";
+      bool moved = rename(path.c_str(), old.c_str()) == 0;
+      // ENOENT means that someone else has taken the file away: there is nothing to move, but a
+      // fresh file is still due.
+      if (!moved && errno != ENOENT) return false;
+      FILE* fresh = fopen(path.c_str(), "a");
+      if (!fresh) {
+        // The current file goes on being written, so it gets its own name back.
+        if (moved) rename(old.c_str(), path.c_str());
+        return false;
+      }
+      fclose(file);
+      file = fresh;
+      return true;
+    }
+
+    // Runs after each flushed line, so a file can pass the cap by part of its last line. After a
+    // failure the file must grow by another eighth of the cap before the next attempt, which
+    // keeps a lasting failure from costing a rename on every line.
+    void Rotate() {
+      if (!file || maxBytes <= 0) return;
+      long size = ftell(file);
+      if (size < rotateAt) return;
+      rotateAt = SwapForFresh() ? maxBytes : size + maxBytes / 8;
+    }
+  };
+
+  OutputFile log;
+  OutputFile metrics;
   std::string name;
   LogLevel level = HLOG_INFO;
-  long maxBytes = 0;
   CaptureSink sink;
-
-  // Runs with mu held after each flushed line, so a file can pass the cap by part of its last
-  // line. The rename replaces an earlier ".1", which leaves at most one old file. If reopening
-  // fails, log is null and later lines take the path used before StartSystem.
-  void Rotate() {
-    if (!log || maxBytes <= 0 || ftell(log) < maxBytes) return;
-    fclose(log);
-    std::string path = dir + "/" + name;
-    std::string old = path + ".1";
-    rename(path.c_str(), old.c_str());
-    log = fopen(path.c_str(), "a");
-  }
 };
 
 HJournal::HJournal() : d(new Impl) {}
@@ -152,7 +194,7 @@
   }
   // Before file logging starts, lines go to standard error, which a program
   // may have pointed at its own log file; a test's capture sink takes their place.
-  FILE* out = d->log ? d->log : (d->sink ? nullptr : stderr);
+  FILE* out = d->log.file ? d->log.file : (d->sink ? nullptr : stderr);
   // Lower values are more severe: at HLOG_INFO (3), errors, warnings and info pass and HLOG_DEBUG
   // (4) is dropped.
   if (out && level <= d->level) {
@@ -160,7 +202,7 @@
             static_cast<int>(gettid()), moduleTag ? moduleTag : "", secondTag ? secondTag : "",
             BaseName(srcFile), line, function ? function : "", text.c_str());
     fflush(out);
-    d->Rotate();
+    d->log.Rotate();
   }
 }
 
@@ -176,9 +218,10 @@
     r.text = text;
     d->sink(r);
   }
-  if (d->metrics) {
-    fprintf(d->metrics, "%s\n", text.c_str());
-    fflush(d->metrics);
+  if (d->metrics.file) {
+    fprintf(d->metrics.file, "%s\n", text.c_str());
+    fflush(d->metrics.file);
+    d->metrics.Rotate();
   }
 }
 
@@ -196,33 +239,29 @@
   FILE* f = fopen(path.c_str(), "a");
   if (!f) return false;
   // A metrics file that cannot be opened does not fail the start; Metrics then skips its write.
-  FILE* m = fopen((path + ".metrics").c_str(), "a");
-  // The old files are closed only once the new log is open, so a failed restart leaves the current
-  // logging running.
-  if (d->log) fclose(d->log);
-  if (d->metrics) fclose(d->metrics);
-  d->log = f;
-  d->metrics = m;
-  d->dir = dirs;
+  std::string metricsPath = path + ".metrics";
+  FILE* m = fopen(metricsPath.c_str(), "a");
+  // A sizeKB of 512 gives each file a cap of 524288 bytes; zero or less turns rotation off.
+  long maxBytes = sizeKB > 0 ? static_cast<long>(sizeKB) * 1024 : 0;
+  // Use closes the old files. It runs only once the new log is open, so a failed restart leaves
+  // the current logging running.
+  d->log.Use(f, path, maxBytes);
+  d->metrics.Use(m, metricsPath, maxBytes);
   d->name = fileName;
   d->level = level;
-  // A sizeKB of 512 gives a cap of 524288 bytes; zero or less turns rotation off.
-  d->maxBytes = sizeKB > 0 ? static_cast<long>(sizeKB) * 1024 : 0;
   return true;
 }
 
 void HJournal::StopSystem() {
   std::lock_guard<std::mutex> lock(d->mu);
-  if (d->log) fclose(d->log);
-  if (d->metrics) fclose(d->metrics);
-  d->log = nullptr;
-  d->metrics = nullptr;
+  d->log.Close();
+  d->metrics.Close();
 }
 
 std::string HJournal::GetLogName() {
   std::lock_guard<std::mutex> lock(d->mu);
   // StopSystem leaves name set, so the open file decides whether there is a current log.
-  return d->log ? d->name : std::string();
+  return d->log.file ? d->name : std::string();
 }
 
 void HJournal::SetCaptureSink(CaptureSink sink) {
